When AppIcon::render cannot produce an icon, because the size is not positive or the image cannot be allocated or converted, it returns an empty image and nothing states the cause. It should report the reason and the requested size, so that a failed icon export can be diagnosed.

AppIcon::render constructs a QImage of pixels × pixels and goes straight on to fill it and open a QPainter on it, without checking that the construction succeeded. QImage does not throw here: it becomes a null image when the size is not positive or the buffer cannot be allocated. The painter then has no usable device, so Qt prints generic complaints about an inactive painter for the calls that follow. The conversion to Format_ARGB32 at the end passes the null image on. That conversion needs a second buffer, so it can also fail by itself, and its result is returned unchecked.

For a caller, the result is an empty image without a reason. The program that writes the pictures chains render(pixels).save(name) into a success flag, so it learns that saving failed but not that the size was wrong or memory ran out. I keep the null QImage as the failure value, because callers use the returned image directly and QImage already has isNull for this. Throwing would change what they have to handle, and clamping a bad size to 1 would hide the mistake behind a useless icon. A qWarning with the size fits, since Qt already sends its painter complaints through the same channel.

I separate the three causes because they call for different remedies. The size check comes before the QImage is constructed, so a null image after that point means that the size is too large or memory is short. Returning early in both cases also avoids the painter's follow-up noise. The conversion gets its own message, and there the null result is still returned as it is.

With pixels = 0, the present lines give a null image plus painter warnings that do not mention the icon. The new lines give a null image and one warning, "AppIcon: cannot draw an icon of 0 pixels, the size must be positive". With pixels = 64 and enough memory, no check fires and the same ARGB32 image comes back. A test should pin down that 0 and a negative size return a null image with that warning, and that a valid size logs nothing. The allocation and conversion failures are hard to provoke reliably, so I would leave them to review.

@@ -5,6 +5,7 @@
 
 #include "resources/pictures/thermogram.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -43,7 +44,17 @@
 
 QImage AppIcon::render(int pixels)
 {
+    // A null image tells the caller that there is no icon; the warning says why.
+    if (pixels <= 0) {
+        qWarning("AppIcon: cannot draw an icon of %d pixels, the size must be positive", pixels);
+        return {};
+    }
     QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        qWarning("AppIcon: cannot allocate an icon of %d x %d pixels, too large or out of memory",
+                 pixels, pixels);
+        return {};
+    }
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -104,5 +115,10 @@
             painter.drawLine(hotSpot + direction * r * 1.35, hotSpot + direction * r * 2.0);
     }
     painter.end();
-    return image.convertToFormat(QImage::Format_ARGB32);
+
+    // The conversion allocates a second image, which can fail as well.
+    const QImage icon = image.convertToFormat(QImage::Format_ARGB32);
+    if (icon.isNull())
+        qWarning("AppIcon: cannot convert the icon of %d x %d pixels to ARGB32", pixels, pixels);
+    return icon;
 }
